The download benchmark compares the Downloader with curl only on a 256 MiB body, where the cost of connecting, the TLS handshake and the final hand-over disappears in the transfer time. A slowdown in short downloads would go unnoticed. Please also report how long a 64 KiB download takes for tavesk and for curl, as a typical and a best time in milliseconds with a ratio. The Downloader's time should end when its result is handled, not up to about 5 ms later. The existing throughput and memory lines must keep their format and meaning.

The benchmark currently answers one speed question: how fast the Downloader moves 256 MiB compared with curl. It runs `rounds` pairs of downloads, keeps the smallest time on each side and prints rates. That is a sound way to measure throughput, but it says almost nothing about short downloads, even though the connection and the TLS handshake are part of the measured time.

The numbers show why. Suppose the Downloader takes 1.6 s for the big body and curl takes 2.0 s. The ratio prints as 1.25 and the Downloader's rate is 160.0 MiB/s. If a regression adds 3 ms to every request, the time becomes 1.603 s, the rate becomes about 159.7 MiB/s, and the ratio still prints as 1.25. On a download that takes only a few milliseconds in total, the same 3 ms would be a large share of the time.

So I want a second comparison with a body small enough that its transfer hardly counts. I choose 64 KiB: at 160 MiB/s it needs roughly 0.4 ms, so most of what remains is probably connection, handshake and the hand-over of the result. The body is still large enough to be a real file download, with a file to create and write.

Adding a smaller body alone would give a misleading figure, because of how `downloadSeconds` reads the clock. It waits in turns of `runDispatchLoopUntil(5)` and takes the end time only after a turn has returned and `listener.done` has been seen. The present comment admits that the time can overshoot the last message by about 5 ms. Over 256 MiB that is noise, but over 64 KiB it can exceed the thing being measured.

Take a result that is handled 2 ms after the start. Under the present lines the turn goes on to its end, and the function returns about 5 ms. If curl needs 2 ms, the ratio would be about 0.40 although the two are equally fast. With the end time taken in `handleMessage` the function returns about 2 ms, and the ratio is about 1.00.

I therefore let `Finished` record `finishedAt` at the moment it sets `done`, and `downloadSeconds` subtracts `start` from that. Shortening the turn to 1 ms would only shrink the error, and it would leave the figure tied to the polling interval. The listener runs on the message thread, the same thread that waits, so a plain `time_point` member needs no synchronisation. Progress messages do not reach that branch, so they cannot set the end time too early.

This also affects the big comparison: the Downloader's time there loses its overshoot, at most about 5 ms per download. That makes the figure slightly more accurate without changing what it means. The delivery of the message through the dispatch loop is still included, and I think it should be, because a caller of the Downloader only learns of the result that way.

For the big body the best of three rounds remains the right summary, since it filters out disturbances from the rest of the machine. For the short one I prefer the median as the headline, because a single lucky run is less telling when the question is what a download usually costs. The best time is printed beside it, so a wide gap between the two reveals a noisy run. Short downloads are cheap, so I can afford 25 rounds, and the median is then the 13th smallest value.

Both comparisons need the same alternating loop, so I move it into `timeRounds`, which returns every round's seconds for both sides. `best` and `median` then work on those vectors. Keeping all the times, and not a running minimum, is what makes the median possible. The result for the big body does not change: Downloader rounds of 1.9, 1.6 and 1.7 s still give 1.6 s, just as the present `std::min` chain does. `median` takes its vector by value, because it sorts it and the caller still needs the times for `best`.

The order in `main` matters. The memory figures are high-water marks, so I read `afterBig` before the short downloads begin, and the line for 256 MiB keeps describing what it describes today. Running the short downloads last has another benefit: one-time costs inside the process, such as loading certificates, have probably been paid by then and do not distort the first rounds. The folder is deleted only after these rounds, since they save into it too.

One difference between the two sides remains, and I accept it. Each curl call is a new process, while the Downloader runs repeatedly in one process. If the HTTPS layer reuses TLS sessions between downloads, its handshakes would be shorter than curl's; that still has to be checked before anyone reads much into a ratio above 1. Curl's own clock already leaves out its process start, so that part of the comparison is fair.

On the output side I keep the `download` and `memory` lines exactly as they are, because someone may well read them with a script. The new figures get their own `latency` prefix and sit between the two groups. Their ratio is curl's time divided by the Downloader's, so above 1 means that tavesk is faster, as in the throughput line. The size is spelled out in the text, so the comment about sizes in printed lines has to mention 64 KiB as well.

I would not write a unit test for a benchmark with real timings, since any threshold would be fragile. If the helpers ever move to a shared header, a test should pin down that `median` of 3, 1 and 2 is 2, that for an even count it returns the upper of the two middle values, and that the order of the input does not matter. For a run of the program, what to check is that the `latency` lines appear and that the peak for 256 MiB is read before the short downloads start.

@@ -1,6 +1,8 @@
-// Download throughput over HTTPS from the test peer: the Downloader in file mode against curl
-// fetching the same body in the same run, each timed from its request's start (connection and TLS
-// handshake included) to the file's last byte; and the Downloader's peak memory for two body sizes.
+// Downloads over HTTPS from the test peer: the Downloader in file mode against curl fetching the
+// same body in the same run, each timed from its request's start (connection and TLS handshake
+// included) to its end: curl's last byte, the Downloader's last message. A big body gives the
+// throughput, a tiny one the time of a short download, in which the transfer itself hardly counts.
+// Also the Downloader's peak memory for two body sizes.
 #include "net/Downloader.h"
 #include "core/VQMessage.h"
 #include "CurlTransfers.h"
@@ -10,21 +12,26 @@
 #include <juce_events/juce_events.h>
 #include "core/Namespace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace juce;
 using namespace tavesk;
 
 namespace
 {
-// The printed lines spell out 16 MiB and 256 MiB as text, so a change to either size has to be
-// made there too.
+// The printed lines spell out 64 KiB, 16 MiB and 256 MiB as text, so a change to any of the sizes
+// has to be made there too.
 constexpr int64 bigSize = 256LL * 1024 * 1024;
 constexpr int64 smallSize = 16LL * 1024 * 1024;
+constexpr int64 tinySize = 64LL * 1024;
 constexpr int rounds = 3;
+// A tiny download takes little time but varies more from one to the next, so it gets more rounds.
+constexpr int tinyRounds = 25;
 
 // Takes the Downloader's messages on the message thread, the same thread that waits in
 // downloadSeconds, so plain members are enough to pass the outcome. Each message must be a
@@ -40,12 +47,15 @@
         // The result, or a failure (whose status is not "200"); progress messages go on.
         if (msg.param2 == 1 || *status != "200")
         {
+            finishedAt = std::chrono::steady_clock::now();
             done = true;
             ok = *status == "200";
             savedPath = *path;
         }
     }
 
+    // When the last message was handled; meaningful once done is set.
+    std::chrono::steady_clock::time_point finishedAt;
     bool done = false, ok = false;
     String savedPath;
 };
@@ -60,11 +70,11 @@
     Downloader downloader(&listener);
     const auto start = std::chrono::steady_clock::now();
     downloader.start(url, 1, folder.getFullPathName() + "/");
-    // Messages are delivered only while the dispatch loop runs. Each turn lasts about 5 ms, so the
-    // measured time can overshoot the last message by about that much.
+    // Messages are delivered only while the dispatch loop runs. Each turn lasts about 5 ms and may
+    // go on after the last message, so the time ends at the listener's own stamp, not here.
     while (!listener.done)
         MessageManager::getInstance()->runDispatchLoopUntil(5);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto seconds = std::chrono::duration<double>(listener.finishedAt - start).count();
     if (!listener.ok)
     {
         std::fprintf(stderr, "download failed\n");
@@ -82,6 +92,38 @@
     const auto seconds = curlTransferSeconds({ "--cacert '" + caFile + "' -o '" + target + "' '" + url + "'" })[0];
     File(target).deleteFile();
     return seconds;
+}
+
+// The seconds of every round of one body, in the order they ran.
+struct Times
+{
+    std::vector<double> ours, curl;
+};
+
+// Fetches the body count times each way. The two take turns, so that a slow spell of the machine
+// falls on both.
+Times timeRounds(const std::string& url, const std::string& caFile, const File& folder, int count)
+{
+    Times times;
+    for (int i = 0; i < count; ++i)
+    {
+        times.ours.push_back(downloadSeconds(url, folder));
+        times.curl.push_back(curlSeconds(url, caFile, folder));
+    }
+    return times;
+}
+
+// Both of these need at least one round.
+double best(const std::vector<double>& seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The middle value; for an even count, the upper of the two in the middle.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 // Builds the peer's JSON for one body: 16 MiB at /dl/small.bin gives "size":16777216 under that
@@ -111,13 +153,14 @@
 
     peer->loadScenario(scenario(bigSize, "/dl/big.bin"));
     const auto url = peer->httpsUrl() + "/dl/big.bin";
-    double ours = 1e9, curl = 1e9;
-    for (int i = 0; i < rounds; ++i)
-    {
-        ours = std::min(ours, downloadSeconds(url, folder));
-        curl = std::min(curl, curlSeconds(url, peer->caFile(), folder));
-    }
+    const auto big = timeRounds(url, peer->caFile(), folder, rounds);
+    const double ours = best(big.ours), curl = best(big.curl);
     const auto afterBig = peakResidentKiB();
+
+    // The tiny body comes last, when the memory figures are taken and the process's first
+    // downloads are behind it.
+    peer->loadScenario(scenario(tinySize, "/dl/tiny.bin"));
+    const auto tiny = timeRounds(peer->httpsUrl() + "/dl/tiny.bin", peer->caFile(), folder, tinyRounds);
     folder.deleteRecursively();
 
     const double mib = (double) bigSize / (1024.0 * 1024.0);
@@ -130,6 +173,15 @@
                 curl / ours, rounds);
     std::printf("download   tavesk   %8.1f MiB/s\n", mib / ours);
     std::printf("download   curl     %8.1f MiB/s\n", mib / curl);
+    // Times here, not rates, so curl's again goes on top for a ratio that is above 1 when tavesk is
+    // faster.
+    const double oursTiny = median(tiny.ours), curlTiny = median(tiny.curl);
+    std::printf("latency    ratio    %8.2f        (curl's time / tavesk's for 64 KiB, median of %d each; above 1:\n"
+                "                                    tavesk faster)\n",
+                curlTiny / oursTiny, tinyRounds);
+    std::printf("latency    tavesk   %8.2f ms     (best %.2f ms; until its last message is handled)\n",
+                oursTiny * 1000.0, best(tiny.ours) * 1000.0);
+    std::printf("latency    curl     %8.2f ms     (best %.2f ms)\n", curlTiny * 1000.0, best(tiny.curl) * 1000.0);
     std::printf("memory     peak     %8ld KiB at start, %ld KiB after 16 MiB, %ld KiB after 256 MiB\n", before,
                 afterSmall, afterBig);
     return 0;
